The browser test for the shell covers only one route: a system account calling `OpenWithExplorer` with `SUDO_UID` cleared. Nothing checks that a browser started under sudo runs as the person whose sudo started it. Nothing checks that `ShellOpen` hands over the whole address on standard input while the desktop record keeps it without its path, and without root the browser test is skipped. Please cover these cases, including a caller who is not the system account. Also, a check that fails midway must not leave `SUDO_UID` cleared for the tests that follow.

The present browser test returns early unless `geteuid()` is 0. It then adds a person with uid 1000, clears `SUDO_UID`, installs a small shell script as the desktop's browser and calls `OpenWithExplorer`. The script writes its uid, its arguments and its standard input to a file, and the test compares that file with one fixed text beginning with 1000. That is a good check of one route, but only of that one.

The contract in `platform/shell.h` is wider. Both `ShellOpen` and `OpenWithExplorer` start the configured browser. It runs as the caller, unless the caller is the system account; then it runs as the person whose sudo started the program or, failing that, as the active session's person. The present test clears `SUDO_UID` on purpose, so it never takes the sudo branch, and its skip means that an ordinary account never checks a browser start here at all.

There is also a weakness in how the test handles the environment. It saves `SUDO_UID` in a local, clears it, and restores it near the end of the body. `ASSERT_TRUE(OpenWithExplorer(url))` stands between the two, and a failing ASSERT returns from the function at once. If the tests run under sudo and that call fails, the variable stays cleared for whatever runs later in the same process. One failure could then change what another test sees.

I move the saving and clearing into the fixture's `SetUp` and the restoring into `TearDown`, which googletest runs even after a fatal failure in the body. `TearDown` clears the variable first and then puts back the saved value if it is not empty. The clearing matters because the sudo test sets its own value, which must not outlive that test when the variable was absent to begin with. An empty original value is treated as absent, as it is today. Both overrides call the `MachineRootFixture` versions, so the temporary machine is still set up and taken down.

For the new cases I could copy the script, the temporary folder and the polling into each test, but three copies would soon drift apart. Instead, the existing body becomes a function, `ExpectBrowserGetsAddress`, which takes the function that opens the address and the uid the browser should have. It can be a free function because the lines it keeps need nothing from the fixture. It returns void, so the ASSERT macros inside it still compile. The exact comparison stays: uid, arguments and input are checked as one text, so an address that slipped onto the command line would still fail it.

The first test keeps its name, its skip and its expectation. With uid 1000 and `SUDO_UID` cleared, the script's file must still hold "1000", then "args:browser " and then the address, each on its own line. The sudo test adds a second person with uid 1001 beside the first and sets `SUDO_UID` to "1001". Under the present lines that input cannot be tried, because the variable is cleared before the open. Under the new lines the first line must be "1001", and the other two stay the same. Keeping the person with uid 1000 on the machine gives a wrong choice something to pick: an implementation that ignored `SUDO_UID` would probably start the browser as 1000 and fail the comparison.

The third test goes through `ShellOpen` and has no skip. As root it adds the person with uid 1000 and expects 1000. As any other account it adds nobody and expects its own effective uid, so an account with uid 1005 must see "1005" on the first line. Starting a program as oneself needs no special right, so there is no reason to leave this case to root.

That test also reads the desktop record after the browser has received the address. There must be exactly one entry, with `how` equal to "open" and `url` equal to "http://127.0.0.1:1/". The browser, by contrast, must have the full address with its 32-character path. Checking both sides of one open matters because the path may be a one-time page's secret, and every account can read the record. Cutting the address too early would break the browser, and cutting it too late would leak the path.

I leave the 60-second wait as it is, since it is only an upper bound and the polling stops as soon as the file has content. The temporary folder is still removed at the end of the shared function, so a failed open can leave it behind in `/tmp`, as it can now. No header or program code has to change. What remains to be checked is a run of the tests as root and another as an ordinary account, since each takes a different branch.

@@ -23,12 +23,27 @@
 
 class ShellOpenTest : public veq::testing::MachineRootFixture {
  protected:
+  // The person at the desktop is the active session's, whoever runs the tests.
+  void SetUp() override {
+    MachineRootFixture::SetUp();
+    if (const char* sudo = std::getenv("SUDO_UID")) sudoWas_ = sudo;
+    ::unsetenv("SUDO_UID");
+  }
+  void TearDown() override {
+    ::unsetenv("SUDO_UID");  // a test may have set its own
+    if (!sudoWas_.empty()) ::setenv("SUDO_UID", sudoWas_.c_str(), 1);
+    MachineRootFixture::TearDown();
+  }
+
   std::vector<nlohmann::json> opened() {
     std::ifstream in(MachineRoot() + "/desktop/opened.jsonl");
     std::vector<nlohmann::json> got;
     for (std::string line; std::getline(in, line);) got.push_back(nlohmann::json::parse(line));
     return got;
   }
+
+ private:
+  std::string sudoWas_;  // SUDO_UID before the test ("" when unset)
 };
 
 // The desktop model keeps each open with how, and the address without its path: every account
@@ -44,15 +59,9 @@
   EXPECT_EQ(got[1]["how"], "explorer");
 }
 
-// Opened from the system account (an elevated `veq report`), the browser runs as the person
-// signed in at the desktop, and the address reaches it on its standard input only: never on a
-// command line that any account can read.
-TEST_F(ShellOpenTest, TheBrowserRunsAsThePersonAndGetsTheAddressOnlyOnItsInput) {
-  if (geteuid() != 0) GTEST_SKIP() << "starting a program as the person needs root";
-  AddPerson("alex", 1000);
-  const char* sudo = std::getenv("SUDO_UID");
-  const std::string sudoWas = sudo ? sudo : "";
-  ::unsetenv("SUDO_UID");  // the active session's person, whoever runs the test
+// Opens a one-time page's address and checks that the desktop's browser ran as `uid` and got the
+// address on its standard input only: never on a command line that any account can read.
+void ExpectBrowserGetsAddress(Status (*opener)(std::string_view), uid_t uid) {
   char tmpl[] = "/tmp/veq-browser-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string out = tmpl;
@@ -62,7 +71,7 @@
       << "/bin/sh\n-c\n{ id -u; echo \"args:$0 $*\"; cat; } > " << out << "/got.tmp && mv " << out << "/got.tmp "
       << out << "/got\nbrowser\n";
   const std::string url = "http://127.0.0.1:1/0123456789abcdef0123456789abcdef";
-  ASSERT_TRUE(OpenWithExplorer(url));
+  ASSERT_TRUE(opener(url));
   std::string got;
   EXPECT_TRUE(testing::WaitFor([&] {
     std::ifstream in(out + "/got");
@@ -71,9 +80,37 @@
     got = s.str();
     return !got.empty();
   }, 60s));
-  EXPECT_EQ(got, "1000\nargs:browser \n" + url + "\n");
-  if (!sudoWas.empty()) ::setenv("SUDO_UID", sudoWas.c_str(), 1);
+  EXPECT_EQ(got, std::to_string(uid) + "\nargs:browser \n" + url + "\n");
   std::filesystem::remove_all(out);
+}
+
+// Opened from the system account (an elevated `veq report`), the browser runs as the person
+// signed in at the desktop.
+TEST_F(ShellOpenTest, TheBrowserRunsAsThePersonAndGetsTheAddressOnlyOnItsInput) {
+  if (geteuid() != 0) GTEST_SKIP() << "starting a program as the person needs root";
+  AddPerson("alex", 1000);
+  ExpectBrowserGetsAddress(OpenWithExplorer, 1000);
+}
+
+// Under sudo, that person is the one whose sudo started the program.
+TEST_F(ShellOpenTest, UnderSudoTheBrowserRunsAsThePersonWhoseSudoItIs) {
+  if (geteuid() != 0) GTEST_SKIP() << "starting a program as the person needs root";
+  AddPerson("alex", 1000);
+  AddPerson("second", 1001);
+  ::setenv("SUDO_UID", "1001", 1);
+  ExpectBrowserGetsAddress(OpenWithExplorer, 1001);
+}
+
+// The open verb hands over the whole address the same way, to a browser of the caller's own
+// account when that is not the system account; the record still leaves the path out.
+TEST_F(ShellOpenTest, TheOpenVerbGivesTheBrowserThePathThatTheRecordLeavesOut) {
+  const bool system = geteuid() == 0;
+  if (system) AddPerson("alex", 1000);
+  ExpectBrowserGetsAddress(ShellOpen, system ? 1000u : geteuid());
+  auto got = opened();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["url"], "http://127.0.0.1:1/");
+  EXPECT_EQ(got[0]["how"], "open");
 }
 
 }  // namespace
